When the refused-saves test or the shipped-lists test for the IWU codes window fails, the output often does not say enough. Some checks on the refusal messages print the message but not the case, others the case but not the messages shown. A shipped list without an entry is reported only by the set's number. Failures there should identify the case, the messages, and the control and set.

Both places check many inputs in a loop, so a failure is only useful if it says which input it belongs to. In the loop over cases, the output is uneven. When c.telling is set, the ASSERT_EQ on the number of messages streams c.name but not the messages, while the startsWith and contains checks stream the first message but not c.name. In the loop over the three shipped sets, EXPECT_GE streams only set, although Indexes(w) returns the values of several controls.

Two examples show the effect. Suppose a case has c.telling "No such file" and the window shows "Error Opening File: x". The contains check then fails and prints only that message, with neither the case nor the text it looked for. With the new lines the trace gives c.name, and the message says that "No such file" is missing from "Error Opening File: x". In the second loop, suppose ComboBox8 is at -1 while set is 2. Today the failure gives -1 against 0 and the number 2. Afterwards it says that ComboBox8 shows no entry for set 2, followed by the text of ComboBox1.

For the cases I prefer SCOPED_TRACE(c.name) at the top of the loop body to appending c.name to each check. The trace also covers an assertion that fails inside InDatabase or inside c.act, which a suffix on the checks here cannot reach. With the trace in place, the checks no longer need to stream c.name themselves and can stream what the window showed. I read MessageTexts() once after the click on Button3 and join the texts with a bar, so the count check, the two partial checks and the comparison of the whole message all describe the same list. The check on the database streams the content it found, because that is the next thing I would want to know when a refusal has altered the file.

For the shipped lists I need names beside the values. Indexes(w) returns a plain vector of int, so I put the control names next to the loop in the order that Indexes uses: the two radio groups, then ComboBox6 to ComboBox9, then ComboBox2 to ComboBox5. Changing Indexes to return pairs would also work, but its result is compared with plain vectors of int elsewhere, and those comparisons are easy to read as they are. The cost is a second list that has to follow the same order. An ASSERT_EQ on the two sizes catches a control that is added to one list only, and it also keeps controls[i] within bounds. It cannot detect two names that are swapped, so the comment states the order.

The conditions themselves stay as strict as they are: one message, the same start, the same named reason, the same file content and an index of at least 0. An ASSERT inside the lambda still leaves only the lambda, so the database check and the removal of the C.Dat folder still run for that case. No further test is needed, since the only new condition is the size check, and it holds with ten names for ten indexes.

@@ -254,6 +254,8 @@
   };
   ConnectCards(zemu::DeviceKind::Solo, 1);
   for (const Case& c : cases) {
+    // Names the case in each failure of this pass, also in one raised inside InDatabase.
+    SCOPED_TRACE(c.name);
     // Every case starts from the same file and a forced read, so one case's change or refusal
     // can't carry into the next.
     WriteDatabase(original);
@@ -261,20 +263,25 @@
     InDatabase("All", [&](TForm9& w) {
       c.act(w);
       w.Button3->Click();
+      const QStringList texts = MessageTexts();
+      // All the messages, so that a failure also shows one too many.
+      const std::string shown = "messages shown: " + texts.join('|').toStdString();
       // Messages that end in a reason from the system are checked only by their start and by the
       // part they name.
       if (c.telling) {
-        ASSERT_EQ(MessageTexts().size(), 1) << c.name;
-        EXPECT_TRUE(MessageTexts()[0].startsWith(c.message)) << MessageTexts()[0].toStdString();
-        EXPECT_TRUE(MessageTexts()[0].contains(c.telling)) << MessageTexts()[0].toStdString();
+        ASSERT_EQ(texts.size(), 1) << shown;
+        EXPECT_TRUE(texts[0].startsWith(c.message))
+            << "expected start: " << c.message.toStdString() << '\n' << shown;
+        EXPECT_TRUE(texts[0].contains(c.telling)) << "missing: " << c.telling << '\n' << shown;
       } else {
-        EXPECT_EQ(MessageTexts(), QStringList{c.message}) << c.name;
+        EXPECT_EQ(texts, QStringList{c.message}) << shown;
       }
     });
     // Only the removal case leaves no database, and Database() then reads as empty. Every other
     // case must leave the file exactly as it was.
     const bool removed = !QFileInfo::exists(File("SYSTEM/C_CODES.Dat"));
-    EXPECT_EQ(Database(), removed ? QString() : QString::fromLatin1(original)) << c.name;
+    EXPECT_EQ(Database(), removed ? QString() : QString::fromLatin1(original))
+        << "database now: " << Database().toStdString();
     // Deletes the directory that the temporary-file case made where C.Dat goes. For the other
     // cases there is nothing there to delete.
     QDir(File("SYSTEM/C.Dat")).removeRecursively();
@@ -534,9 +541,16 @@
     EXPECT_EQ(w.ComboBox1->Items().Count(), 3);
     for (const TIwuCodeSet& set : w.Sets())
       for (const std::uint8_t i : set.Codes.Indexes()) EXPECT_LE(i, 4) << set.Name.toStdString();
+    // The controls in the order of Indexes, so that a failure names the one showing nothing.
+    const std::vector<const char*> controls = {"RadioGroup1", "RadioGroup2", "ComboBox6", "ComboBox7", "ComboBox8",
+                                               "ComboBox9",   "ComboBox2",   "ComboBox3", "ComboBox4", "ComboBox5"};
     for (int set = 0; set < 3; ++set) {
       Choose(w, set);
-      for (const int index : Indexes(w)) EXPECT_GE(index, 0) << set;  // every list shows its entry
+      const std::vector<int> indexes = Indexes(w);
+      ASSERT_EQ(indexes.size(), controls.size());
+      for (std::size_t i = 0; i < indexes.size(); ++i)  // every list shows its entry
+        EXPECT_GE(indexes[i], 0) << controls[i] << " shows no entry for set " << set << ", "
+                                 << w.ComboBox1->Text().toStdString();
     }
     // No text in the window is clipped, either in the list view or after Add switches to the name
     // box.
